The felisian climate tests pin the terrain temperature ranges only in part. The walk into the range is checked for ocean, ice and desert, and the case where the walk gives up at the upper bound is checked for ocean alone, so a wrong limit for plains, shrubland or forest could slip through there. Nor is there a dedicated check that a temperature already inside its range stays as it is. Please cover both walk checks for plains, shrubland and forest too, and pin that an in-range temperature is left alone on these six terrains under the new model.

The walk test holds its own local `cases` array with three rows: ocean from 10 to 60, ice from -120 to 4 and desert from 20 to 80. Its loops go through both temperature models and 120 seeds, but only for those three terrains. The test for a walk that cannot reach the range is narrower still, because it sets `terrain_type` to `TERRAIN_OCEAN` and expects 60. Plains, shrubland and forest have limits of their own, and neither of these two tests looks at them. If the upper limit of plains moved by a few degrees, both would still pass.

The second gap is about what must not happen. A felisian temperature should be moved only when it lies outside its terrain's range. The walk test starts from temperatures that are far too cold or far too hot, so it shows where a walk ends but not that an in-range value takes no step. A walk that always took one step first would probably still end near the expected limit from those starts.

I put the six ranges into one file-level table, `FELISIAN_RANGES`, right after `range_case`, which already has the right fields. The alternative is to extend the local array and write a second list for the bound test, but then the same limits would stand in several tests and could drift apart. With one table, the walk test, the bound test and the new in-range test all read the same numbers. The limits for plains (-10 to 45), shrubland (0 to 60) and forest (-10 to 52) are the documented ranges of those terrains. I take them to be the exact limits of the walk, just as the ocean, ice and desert rows are.

The walk test then only needs to loop over the shared table instead of `cases`; its seeds and models stay as they are. Its terrain count doubles from three to six, and so does its work. I accept that, because the seeds vary the size of the steps, and cutting their number would weaken the checks that already exist for the first three terrains.

In the bound test, the hot star now shines on each of the six terrains in turn, and the expected value is `c.high`. For ocean this is the same input as today, a flux of 1e8 / 0.6 with 60 expected. For plains, which this test does not try at present, the same flux must end at 45. A walk of 100000 steps of at most 5 degrees covers no more than 500000 degrees, so from about 1e8 K it cannot reach any of these ranges and has to take the bound.

The log check that follows the loop stays a plain search for the line with the step count. I do not count one line per terrain, because that would pin how often the log is written rather than the climate. The cold-side check after it belongs to the ocean world, so `terrain_type` has to go back to `TERRAIN_OCEAN` once the loop is done. Otherwise that part would run on forest, the last row of the table.

The new in-range test works backwards from the temperature it wants. Under the new model, by day at hour angle 0 and latitude 80, the temperature in kelvin is the flux times 0.6 and there is no latitude term. For plains, the middle of the range is 17.5 degrees, or 290.65 K, so the flux is 290.65 / 0.6, about 484.4 K, and the reading must come back as 17.5. I also try one degree inside each limit, which for plains means -9 and 44.

I stay one degree away from the limits on purpose. Exactly on a limit, floating-point rounding could put the starting value just outside, and a legitimate step would then look like a failure. A tolerance of 1e-3 leaves room for the conversion through kelvin and for 32-bit floats, while a random step of up to 5 degrees would almost always show. The old model is left out of this test, because there the flux does not set the temperature.

@@ -347,14 +347,23 @@
     double low, high;
 };
 
+// The range of each felisian terrain, degrees Celsius.
+constexpr range_case FELISIAN_RANGES[] = {
+    {TERRAIN_OCEAN, 10, 60},
+    {TERRAIN_PLAINS, -10, 45},
+    {TERRAIN_DESERT, 20, 80},
+    {TERRAIN_ICE, -120, 4},
+    {TERRAIN_SHRUBLAND, 0, 60},
+    {TERRAIN_FOREST, -10, 52},
+};
+
 TEST_F(surface_palette_test, felisian_temperatures_walk_into_the_terrain_range_and_stop_at_the_first_value_inside)
 {
     set_type(3);
     landing_humidity = 0;
-    const range_case cases[] = {{TERRAIN_OCEAN, 10, 60}, {TERRAIN_ICE, -120, 4}, {TERRAIN_DESERT, 20, 80}};
     for (uint8_t model : {TEMPERATURE_MODEL_OLD, TEMPERATURE_MODEL_NEW}) {
         temperature_model = model;
-        for (const range_case& c : cases) {
+        for (const range_case& c : FELISIAN_RANGES) {
             terrain_type = c.terrain;
             for (int32_t seed = 1; seed <= 120; ++seed) {
                 SCOPED_TRACE(testing::Message() << "model " << int(model) << " terrain " << c.terrain << " seed "
@@ -385,14 +394,19 @@
 
 TEST_F(surface_palette_test, a_walk_that_cannot_reach_the_range_stops_at_the_bound_with_a_log_line)
 {
-    // An ocean world next to a very hot star: 1e8 K would take some forty
-    // million steps of 5 FU to come down to 60 degrees.
+    // A felisian world next to a very hot star: 1e8 K would take some forty
+    // million steps of 5 FU to come down into the range of any terrain.
     set_type(3);
-    terrain_type = TERRAIN_OCEAN;
     landing_humidity = 0;
     set_kelvin_at_sun(1e8 / 0.6);
-    setup_surface_palette(1);
-    EXPECT_NEAR(hud_temperature_target, 60, 1e-6);
+    for (const range_case& c : FELISIAN_RANGES) {
+        SCOPED_TRACE(testing::Message() << "terrain " << c.terrain);
+        terrain_type = c.terrain;
+        setup_surface_palette(1);
+        EXPECT_NEAR(hud_temperature_target, c.high, 1e-6);
+    }
+    // The rest is the ocean world's.
+    terrain_type = TERRAIN_OCEAN;
     EXPECT_NE(tree.read("ZEBdebug.log").find("Surface climate: 100000 steps"), std::string::npos);
     // The cold side alike: no star at all leaves 0 K at most, and the log
     // stays quiet when the walk arrives.
@@ -402,6 +416,23 @@
     EXPECT_GE(hud_temperature_target, 10);
     EXPECT_LT(hud_temperature_target, 15);
     EXPECT_FALSE(tree.exists("ZEBdebug.log"));
+}
+
+TEST_F(surface_palette_test, a_felisian_temperature_already_inside_its_terrain_range_is_left_alone)
+{
+    // New model by day at hour angle 0 and latitude 80: T = flux x 0.6, no
+    // latitude term, so the flux alone sets where the walk would start.
+    set_type(3);
+    landing_humidity = 0;
+    for (const range_case& c : FELISIAN_RANGES) {
+        terrain_type = c.terrain;
+        for (double celsius : {c.low + 1, (c.low + c.high) / 2, c.high - 1}) {
+            SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " celsius " << celsius);
+            set_kelvin_at_sun((celsius + 273.15) / 0.6);
+            setup_surface_palette(1);
+            EXPECT_NEAR(hud_temperature_target, celsius, 1e-3);
+        }
+    }
 }
 
 TEST_F(surface_palette_test, hot_ground_glows_grey_then_red_from_two_thousand_kelvin)
